On systems other than Windows, the quick-access window opens wherever the window manager puts it, because the shell has no native handle to move it with. A flyout belongs by the panel. When it opens there, it should sit at the right-hand side of the screen the pointer is on, by the top or bottom edge depending on which holds the panel, with a small gap and clear of the panel. It should keep to that corner if its size changes while open. Windows behaviour must stay as it is.

The window wrapper's show() makes the window visible, checks isVisible() for a result, and asks for activation where k_window_activates_itself is true. Nothing in it says where the window should appear. On Windows that is fine, since the shell holds a native handle and can move the window itself. Elsewhere the shell's window interface gives no handle, and it has no call for a position either, so no part of the program can choose the place.

The result is that the position is left to the window manager. One may centre the flyout, another may cascade it from the top left, and a third may put it under the pointer. For an ordinary window that is acceptable. For a small window that is opened from a notification icon and takes the place of a menu, it looks accidental, and the user has to look for it each time.

The file already has a pattern for this kind of difference. k_window_activates_itself is false on Windows and true elsewhere, with a comment saying that the window has to ask for the keyboard itself where the shell cannot do it. Placement is the same situation, so I add k_window_places_itself beside it, with the same two values. Reusing the activation constant would save a line, but it would tie together two behaviours that only happen to agree today.

The alternative is a position call on the shell's window interface, with the shell deciding the coordinates. That would touch the interface, the fake used in tests and the shell's own run, all for a value that the shell could only get from Qt's screens in the first place. The wrapper already owns the Qt window, so it is the right place for a decision made from Qt's geometry.

For the screen, I take the one under the pointer, through QGuiApplication::screenAt(QCursor::pos()). The flyout is most likely opened by a click on an icon, so the pointer's screen is the one the user is looking at. If the pointer is on no known screen, the window's current screen serves. If that is null as well, place_on returns without doing anything and the window is shown as it is now.

For the corner, the screen's full rectangle and its available rectangle together say where the panel is. If more space is reserved at the top than at the bottom, the flyout goes to the top right. Otherwise, including when nothing is reserved, it goes to the bottom right. I considered choosing left or right in the same way, but a dock on the left is often combined with a bar along the top whose icons are on the right. The simple comparison would then send the flyout to the wrong side, so the right-hand side is fixed.

Take a screen of 1920 by 1080 at the origin with a 40-pixel panel along the bottom, and a flyout of 360 by 640. Under the present lines, show() passes no coordinates at all. Under the new ones, the available area is 1920 by 1040, so x is 1920 - 360 - 12 = 1548 and y is 1040 - 640 - 12 = 388. With a 32-pixel bar at the top instead, the available area starts at y = 32, x is still 1548, and y becomes 32 + 12 = 44. These are device-independent pixels, the unit that both QWindow and QScreen use, so no ratio enters the arithmetic.

A flyout that is larger than the free area needs care, because subtracting its size gives a coordinate before the area's start. The result is therefore limited so that the top and left edges never leave the area; the overflow goes to the bottom or the right. On an 800 by 800 screen with nothing reserved, a flyout 800 high has a wanted y of -12 and ends at 0. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks that requirement.

Placing happens before show(), so the window does not first appear elsewhere and then jump. It happens only if the window is hidden at that moment. A second show() on an open flyout should bring it forward, as it does now, and not move it to another screen because the pointer has wandered. After a hide, the next show() chooses the screen and the corner afresh.

The size can also change while the flyout is open, probably when its page changes or when layout settles on the first show. A window at the bottom right whose height grows from 640 to 700 with y left at 388 would reach 1088, which is past the 1040 where the free area ends. So the constructor connects widthChanged and heightChanged to a second placement, which gives y = 328 here. That placement uses the window's current screen rather than the pointer's, and it skips a hidden window, since the next show() places it anyway.

If both dimensions change together, the handler runs twice. That is harmless: each run computes the position from the current size, and setting a position does not change the size, so the handler cannot trigger itself. I do not try to detect a window that the user has dragged away. Platforms may report a new position some time after it was requested, so comparing the current position with the last requested one would mistake our own move for the user's. A flyout that returns to its corner on a resize is the more predictable behaviour.

The connections capture this, so their lifetime matters. I give the wrapper a plain QObject member as their context, the same device that the loop in this file uses for its tasks. It is declared after handle_, so it is destroyed first and the connections end before the window starts to go. With the window itself as context, a late size signal could run a lambda that reaches through a handle_ already being destroyed.

Some limits remain with the windowing system. Under Wayland an application cannot position its top-level windows, so setPosition has no effect there and the compositor still decides. A panel that moves while the flyout is open is taken into account at the next show() or size change, which seems enough for a window that is open for a short time. On Windows both the placement in show() and the connections are skipped, so the shell's own moves are not disturbed.

A test on Qt's offscreen platform can find the window through QGuiApplication::allWindows() and read its position. It should check that after show() the window lies in the right-hand corner of its screen's available area with the 12-pixel gap, or at the area's edge where it is too large for that. It should also resize the open window and check the corner again, and check that a second show() on a visible window leaves the position alone. The existing results of show(), its error text included, need to stay as they are.

@@ -3,21 +3,28 @@
  * constructor brings up the renderer choice, the application object, the engine, the colour source
  * and the loop in that order, and the destructor takes them down again. make_window builds the
  * markup's window in the shared engine, applies the shell's attributes and returns it behind the
- * shell's window interface. Work handed to the loop reaches the UI thread through a context
- * object.
+ * shell's window interface. Away from Windows that window also chooses its own place, a corner at
+ * the right-hand side of the screen. Work handed to the loop reaches the UI thread through a
+ * context object.
  */
 #include "ui/qt/qt_ui_toolkit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
 #include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -62,23 +69,68 @@
 
 // Windows brings the flyout forward through its native handle (the shell's foreground call);
 // elsewhere the window asks for the keyboard itself when shown, so its page takes keys before
-// any click.
+// any click. The same holds for its place: the shell moves the flyout through the native handle,
+// and where there is none the window goes to its corner of the screen by itself.
 #if defined(Q_OS_WIN)
 constexpr bool k_window_activates_itself = false;
+constexpr bool k_window_places_itself = false;
 #else
 constexpr bool k_window_activates_itself = true;
+constexpr bool k_window_places_itself = true;
 #endif
+
+// The gap between the flyout and the edges of the screen's free area, in device-independent
+// pixels.
+constexpr int k_flyout_margin = 12;
+
+// The screen a flyout opens on: the one under the pointer, which most likely just clicked the
+// icon, else the one the window is on already. Null when there is no screen at all.
+QScreen* flyout_screen(const QQuickWindow& window) {
+  if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
+  return window.screen();
+}
+
+// The top left corner of a flyout of `size` on a screen that covers `screen` and leaves
+// `free_area` to windows. The flyout goes to the right-hand side, at the top when the panel
+// takes its space there and at the bottom otherwise.
+QPoint flyout_position(const QSize& size, const QRect& screen, const QRect& free_area) {
+  const int reserved_above = free_area.top() - screen.top();
+  const int reserved_below = screen.bottom() - free_area.bottom();
+  // The furthest right and down that the flyout can start and still end inside the free area.
+  const int last_x = free_area.x() + free_area.width() - size.width();
+  const int last_y = free_area.y() + free_area.height() - size.height();
+  const int wanted_x = last_x - k_flyout_margin;
+  const int wanted_y = reserved_above > reserved_below ? free_area.y() + k_flyout_margin
+                                                       : last_y - k_flyout_margin;
+  // A flyout larger than the free area keeps its top left corner in view. std::clamp does not
+  // serve here: the last position then lies before the first.
+  return {std::max(free_area.x(), wanted_x),
+          std::max(free_area.y(), std::min(wanted_y, last_y))};
+}
 
 class QtUiWindow final : public shell::UiWindow {
  public:
   explicit QtUiWindow(std::unique_ptr<QuickAccessWindowHandle> handle)
-      : handle_(std::move(handle)) {}
+      : handle_(std::move(handle)) {
+    if (!k_window_places_itself) return;
+    // The position is that of the top left corner, so a flyout that grows at the bottom right
+    // would leave the screen if it were not placed again.
+    QQuickWindow& window = handle_->window();
+    QObject::connect(&window, &QQuickWindow::widthChanged, &placement_context_,
+                     [this] { place_again(); });
+    QObject::connect(&window, &QQuickWindow::heightChanged, &placement_context_,
+                     [this] { place_again(); });
+  }
 
   Status<> show() override {
-    handle_->window().show();
+    QQuickWindow& window = handle_->window();
+    // Placed before it appears, so it does not jump. A window that is open already stays on its
+    // screen, wherever the pointer has gone since.
+    if (k_window_places_itself && !window.isVisible()) place_on(flyout_screen(window));
+    window.show();
     // Qt's show() reports nothing, so the visible state afterwards serves as its result.
-    if (!handle_->window().isVisible()) return fail("the quick-access window could not be shown");
-    if (k_window_activates_itself) handle_->window().requestActivate();
+    if (!window.isVisible()) return fail("the quick-access window could not be shown");
+    if (k_window_activates_itself) window.requestActivate();
     return {};
   }
   Status<> hide() override {
@@ -114,7 +166,27 @@
   }
 
  private:
+  // Moves the window to its corner of `screen`. Under Wayland the compositor alone places
+  // windows, and the position set here has no effect.
+  void place_on(QScreen* screen) {
+    if (screen == nullptr) return;
+    QQuickWindow& window = handle_->window();
+    // Within one virtual desktop setScreen() does not move the window; the position does.
+    window.setScreen(screen);
+    window.setPosition(
+        flyout_position(window.size(), screen->geometry(), screen->availableGeometry()));
+  }
+  // After a change of size: back to the corner of the screen the window is on. A hidden window
+  // is left alone, since show() places it.
+  void place_again() {
+    QQuickWindow& window = handle_->window();
+    if (window.isVisible()) place_on(window.screen());
+  }
+
   std::unique_ptr<QuickAccessWindowHandle> handle_;
+  // The receiver of the window's size changes. Declared after the handle, so it is destroyed
+  // first and no signal of a window being destroyed reaches this object.
+  QObject placement_context_;
 };
 
 }  // namespace
